An animation sheet of equal frames has to be written into an atlas file one rectangle per frame. The coordinates are easy to get wrong, and frame names without leading zeros play in the wrong order. Let an atlas describe such a sheet once, in an optional "grids" object beside "sprites". Each key is a name prefix, with "cell", "columns" and "count", plus optional "start" and "spacing". The frames should become ordinary sprites, numbered from 0 and padded so that they play in order. A bad grid, or a frame name already taken, makes the atlas malformed. Atlases without grids must load as before.

Today an atlas can describe its content in one way only: each entry of "sprites" becomes one SpriteRect, given as [x, y, width, height] or as [width, height] at the origin. Right after that loop the code turns to "size". A "grids" key in the document therefore has no effect, and a sheet of twelve equal frames needs twelve entries with coordinates worked out by hand.

The names are the second half of the problem. Frames() walks data->sprites, which is a std::map sorted by character, and keeps the names that start with namePrefix. Twelve frames listed as "run_0" to "run_11" come out as run_0, run_1, run_10, run_11, run_2 and so on. The comment there already warns that numbered frames need leading zeros, but so far whoever writes the atlas has to remember it.

One alternative is to make Frames() sort by numeric value. I decide against it, because that changes the order of animations that work today and contradicts the declared rule that the animation plays sprites in name order. It also does nothing about the hand-computed rectangles. Expanding a grid while the atlas is read solves both halves and leaves the animation code as it is.

The expansion belongs in the loader and not in UISprite or the animation. AtlasData is what the queries read, and game code such as DropItemSprite and EmotionSprite calls Rect on it directly. If every frame is an ordinary entry in both maps, these callers can use a grid frame by name without knowing that grids exist. Keeping a grid as a separate structure would force every lookup to check two places.

Each member of "grids" has a name prefix as its key and an object as its value. "cell", "columns" and "count" are required, since no sensible guess exists for them. "start" and "spacing" fall back to [0, 0], which suits a sheet that begins in the top left corner and has no gaps. Frames run left to right and then down, with y counted from the top as in listed rectangles. I keep this description in the comment above AddGrid, next to the code that reads the entry.

Take "run_" with start [0, 64], cell [64, 64], spacing [2, 2], columns 4 and count 12. Under the present code it yields no sprites at all. Under the new code the last number is 11, so every number gets two digits, and the names are run_00 to run_11. Frame 5 is in column 1 of row 1, so run_05 is {66, 130, 64, 64}. Frame 11 is in column 3 of row 2, so run_11 is {198, 196, 64, 64}. Frames() then returns the twelve names in playing order.

The padding follows count - 1, the highest number in use, and not count itself. A grid of 10 frames ends at 9 and gets run_0 to run_9, while a grid of 11 ends at 10 and gets run_00 to run_10. The consequence is that growing a grid from 10 to 11 frames renames its sprites. An animation that works by prefix does not notice, but a sprite that names one frame directly has to be updated. I accept that, because a fixed width would either be arbitrary or fail again for a longer sheet.

Errors follow the convention that the comment at the try block describes: a bad value throws, and the atlas ends in the single malformed warning. A "grids" value that is not an object throws, because items() on an array would otherwise supply "0", "1" and so on as prefixes. A missing "cell", "columns" or "count" throws through at(). A cell size, column count or frame count that is zero or negative is refused before the loop, which also keeps columns from being a zero divisor.

Name collisions need a decision. Writing through operator[] would let a grid frame silently replace a listed sprite of the same name, and the result would depend on the reading order. I throw instead and name both the grid and the sprite. The check covers two grids as well: "run_" with 12 frames and "run_0" with one frame both produce run_00. Repeating a name is most likely a mistake in the data, so an explicit failure is more useful than a hidden winner.

I leave two things as they are. "sprites" stays required, so an atlas that consists of a sheet alone writes an empty object there; loosening that would change what counts as malformed today. Grid frames are also not compared with the picture size. Listed rectangles are stored without such a comparison right after they are read, and the size may be unknown when no texture supplies it.

Two small pieces are shared instead of copied. AddSprite takes over filling rects and sprites together, so the rule that a name in one map is also in the other now has a single home for both sources. IntPair takes over the check for a two-element array, and "size" uses it with the same message text as before. A stated size still wins over the texture, and the texture branch below it is unchanged.

A test should load an atlas with the example grid and pin the rectangles of run_05 and run_11, the set of names, and the order an animation with prefix "run_" goes through. Further cases should cover a grid without "start" and "spacing", a grid of exactly 10 frames, a count of 0, and a frame that collides with a listed sprite; the last two must give a null atlas. An atlas that has both listed sprites and a grid should show that the listed ones keep their rectangles.

@@ -4,12 +4,14 @@
  * an atlas path and a sprite name and look both up again on every query, so changing either takes
  * effect at the next call. Texture widgets instead keep their loaded picture and the path it came
  * from. The animation picks names from the atlas of the sprite on its own object and writes the
- * current one back to that sprite.
+ * current one back to that sprite. A sheet of equal frames can be described as one grid; loading
+ * turns it into ordinary numbered sprites, so no query has to know about grids.
  */
 #include "platform/ui/sprite.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +30,47 @@
 std::unordered_map<std::string, std::shared_ptr<const AtlasData>>& AtlasCache() {
   static std::unordered_map<std::string, std::shared_ptr<const AtlasData>> cache;
   return cache;
+}
+
+// Throws with `error` as its text when `value` is not an array of two.
+std::pair<int, int> IntPair(const nlohmann::json& value, const std::string& error) {
+  if (!value.is_array() || value.size() != 2) throw std::runtime_error(error);
+  return {value[0].get<int>(), value[1].get<int>()};
+}
+
+// Both maps are filled together, so a name found in one is also in the other.
+void AddSprite(AtlasData& data, const std::string& name, const SpriteRect& rect) {
+  data.rects[name] = rect;
+  data.sprites[name] = {rect.width, rect.height};
+}
+
+// Expands one entry of "grids", a sheet of equal frames, into sprites named prefix + number:
+//   "run_": { "start": [0, 64], "cell": [64, 64], "spacing": [2, 2], "columns": 4, "count": 12 }
+// "start" and "spacing" are [0, 0] when left out. Frames are numbered from 0, left to right and
+// then down. Animations play names in character order, so the numbers are padded to the length of
+// the last one: run_00 to run_11 here.
+void AddGrid(AtlasData& data, const std::string& prefix, const nlohmann::json& grid) {
+  const std::string label = "grid '" + prefix + "' ";
+  const auto read = [&](const char* key, bool required) {
+    if (!required && !grid.contains(key)) return std::make_pair(0, 0);
+    return IntPair(grid.at(key), label + "needs two numbers in '" + key + "'");
+  };
+  const auto [width, height] = read("cell", true);
+  const auto [startX, startY] = read("start", false);
+  const auto [gapX, gapY] = read("spacing", false);
+  const int columns = grid.at("columns").get<int>();
+  const int count = grid.at("count").get<int>();
+  if (width <= 0 || height <= 0 || columns <= 0 || count <= 0)
+    throw std::runtime_error(label + "needs a positive cell size, 'columns' and 'count'");
+  const size_t digits = std::to_string(count - 1).size();
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = prefix + std::string(digits - number.size(), '0') + number;
+    // Neither a listed sprite nor a frame of another grid is replaced silently.
+    if (data.rects.count(name) != 0) throw std::runtime_error(label + "repeats the sprite '" + name + "'");
+    const int column = i % columns, row = i / columns;
+    AddSprite(data, name, {startX + column * (width + gapX), startY + row * (height + gapY), width, height});
+  }
 }
 
 std::string ResourceFile(const std::string& path, const char* ext) {
@@ -50,8 +93,8 @@
   if (!in) {
     Log::Warning("Atlas not found: " + path);
   } else {
-    // A missing "sprites" entry, a wrong value type and the size checks below all throw, and end
-    // in the one warning at the catch.
+    // A missing "sprites" entry, a wrong value type, the size checks and the checks of a grid all
+    // throw, and end in the one warning at the catch.
     try {
       std::stringstream buf;
       buf << in.rdbuf();
@@ -65,16 +108,19 @@
         const SpriteRect rect = r.size() == 4
                                     ? SpriteRect{r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()}
                                     : SpriteRect{0, 0, r[0].get<int>(), r[1].get<int>()};
-        // Both maps are filled together, so a name found in one is also in the other.
-        data->rects[name] = rect;
-        data->sprites[name] = {rect.width, rect.height};
+        AddSprite(*data, name, rect);
+      }
+      // Read after the listed sprites, so that a frame repeating one of their names is noticed.
+      if (const auto it = doc.find("grids"); it != doc.end()) {
+        if (!it->is_object()) throw std::runtime_error("'grids' must be an object of grids by name prefix");
+        for (const auto& [prefix, grid] : it->items()) AddGrid(*data, prefix, grid);
       }
       // A stated size wins, and the texture is loaded only without one. If neither gives a size,
       // width and height stay 0 and Size() returns none.
       if (const auto it = doc.find("size"); it != doc.end()) {
-        if (!it->is_array() || it->size() != 2) throw std::runtime_error("'size' must be [width, height]");
-        data->width = (*it)[0].get<int>();
-        data->height = (*it)[1].get<int>();
+        const auto [width, height] = IntPair(*it, "'size' must be [width, height]");
+        data->width = width;
+        data->height = height;
       } else if (auto tex = Resources::LoadTexture(data->texture)) {
         data->width = tex->width;
         data->height = tex->height;
@@ -232,7 +278,8 @@
   auto data = Atlases::Load(sprite->atlas);
   if (!data) return out;
   // The map is sorted by character, so "run_10" comes before "run_2"; numbered frames need leading
-  // zeros. An empty prefix matches every sprite.
+  // zeros. Frames of an atlas grid get them on loading; listed sprites must be named with them. An
+  // empty prefix matches every sprite.
   for (const auto& [name, size] : data->sprites)
     if (name.compare(0, namePrefix.size(), namePrefix) == 0) out.push_back(name);
   return out;
